With two machine guns, a trigger pull is wasted whenever the randomly chosen gun is reloading, dry or missing, even if the other still has rounds. The loaded gun should take that shot, so the player keeps firing through one gun's reload.

When doubleMachine is set, LaunchWeapon(1) draws slot 1 or 2 and stays with that slot whatever state the gun is in. The launcher fires only with a round left, so a pull that lands on a reloading gun returns false, although the gun beside it may be loaded. During a reload, about half the pulls are lost this way. The same happens on every draw of 2 if that slot holds no gun.

I keep the draw, because the random alternation is intended, and check the drawn slot afterwards. If it has no rounds and the other slot does, the shot moves to the other slot. Calling LaunchWeapon() and trying the other gun on failure would be shorter, but it would also switch when the drawn gun is merely waiting for its fireInterval, and that would raise the combined rate of fire. canShoot() probably has the same drawback, since it answers whether a shot would fire right now. So I look only at rounds: the launcher must exist, must not be reloading, and must have infiniteAmmo or a positive ammoInMagazine.

Suppose slot 1 is reloading, slot 2 holds 30 rounds with its interval passed, and the draw gives 1. At present CurrentWeapon becomes 1 and the call returns false. With the check, index becomes 2, CurrentWeapon is 2 and the shot leaves. If both guns are empty, the drawn index stands and the call still returns false. A direct LaunchWeapon(2) never enters the branch, so it still means slot 2 even when that gun is dry.

AllGameControllers passes on the result of LaunchWeapon(slot), so its callers see true more often during a reload. A test should put each gun in turn into a reload and expect the other to fire for any seed. It should also cover a list without slot 2, both guns dry, and a drawn gun that has rounds but is still inside its fireInterval, which must keep its turn.

@@ -28,6 +28,14 @@
     if (auto* l = go->GetComponentInChildren<eng::ProjectileLauncher>()) return l;
     // Last resort: a launcher on an inactive child.
     return go->GetComponentInChildren<eng::ProjectileLauncher>(true);
+}
+
+// True when the slot holds a gun with a round in its magazine and no reload under way. The fire
+// interval is not looked at.
+bool hasRounds(const std::vector<eng::Ref<eng::GameObject>>& guns, int slot) {
+    if (slot < 0 || size_t(slot) >= guns.size()) return false;
+    const auto* l = launcherOf(guns[size_t(slot)].get());
+    return l && !l->reloading() && (l->infiniteAmmo || l->ammoInMagazine > 0);
 }
 
 }  // namespace
@@ -64,7 +72,14 @@
 bool WeaponController::LaunchWeapon(int index) {
     // The upper bound is exclusive, so this draws 1 or 2. An index of 2 passed in directly is
     // kept.
-    if (index == 1 && doubleMachine) index = eng::Random::Range(1, 3);
+    if (index == 1 && doubleMachine) {
+        index = eng::Random::Range(1, 3);
+        // A drawn gun without rounds (reloading, dry or missing) leaves the shot to the other
+        // one. A gun that only waits for its fire interval keeps its turn, so that two guns do
+        // not fire faster than before.
+        const int other = index == 1 ? 2 : 1;
+        if (!hasRounds(WeaponLists, index) && hasRounds(WeaponLists, other)) index = other;
+    }
     CurrentWeapon = index;
     return LaunchWeapon();
 }
